When several frames are waiting in the receive buffer, the window is refreshed once per frame, so a burst of channel values repaints the same widgets repeatedly with values that the next frame replaces at once. Within one receive pass, the channel, device row, Scpz, gimbal and camera widgets should each be refreshed once, with the newest values. Calibration status, shell text and production date answers must still be handled for every frame. Widgets must be up to date before a production date box opens, since that box holds up the pass.

onReadyRead appends whatever the port holds to rxBuffer and then has takeFrames call dispatchFrame for each complete frame. dispatchFrame applies the frame to state and immediately calls the update function that belongs to the response kind. The cost of drawing therefore follows the number of frames, although the user can only see the result of the last one. The event loop does not get control back between two ordinary frames of the same pass, so the intermediate values are normally not even painted.

Suppose twenty ChannelValues frames are waiting when a pass starts. Today applyResponse runs twenty times and updateChUI also runs twenty times. The first nineteen calls fill widgets with values that are overwritten before the pass ends. This is worst when the program is already behind, because a slower pass lets more bytes pile up for the next one.

The comment in dispatchFrame already contains the key to the solution: the update calls read from state, not from the frame. State must still be changed by every frame, in order, but the refresh can wait until takeFrames returns. With the twenty frames above, applyResponse still runs twenty times, while updateChUI runs once and reads the twentieth set of values.

I considered postponing the refreshes with a zero timer, but then onReadyRead would return with stale widgets, and any caller that looks at the window straight afterwards would see a difference. Limiting the refresh rate has the same drawback and also needs a decision about the last value. Refreshing at the end of the pass keeps onReadyRead synchronous: when it returns, the collected refreshes have run.

The waiting refreshes need somewhere to live between two dispatchFrame calls. I want to keep this inside the receive code and leave the class interface alone, so I use a small file-local class, RefreshBatch, which onReadyRead creates on its stack. A static pointer names the batch that is currently open, and the constructor and destructor save and restore it. MainWindow is the program's only window, so one such pointer is enough. If dispatchFrame runs while no batch is open, the refresh runs immediately, exactly as it does now.

A request is identified by the response kind and an integer target. The target is the channel index for ChannelReverse, ChannelEntity, ChannelMap and GimbalChannel, the source for DeviceVersion and DeviceUid, and zero for the kinds that refresh one fixed part of the window. Two different channels therefore never displace each other, and neither do the version and the UID of the same device, because their kinds differ.

When a request repeats, I remove the earlier one and append the new one, instead of keeping the old position. Take a DeviceVersion frame, a DeviceUid frame and another DeviceVersion frame, all from source 3. Today updateDeviceRow is called with (3, 10), then (3, 12), then (3, 10). Afterwards the calls are (3, 12) and then (3, 10). Among the collected refreshes, the one that came last today still comes last, which matters if two update functions happen to write to the same widget.

CameraIp and CameraFirmware differ slightly, because setCameraIpText and updateCameraFwVer take their data from the response. Their closures hold a copy of the response, so replacing the earlier request also keeps the newest text or value. I collect them together with CameraConfig on purpose. If they ran immediately while updateCameraConfigUI waited, the configuration refresh could run after an address that arrived later than it, and that would reverse today's order.

Not every kind may be collapsed. A calibration status is probably a step in a procedure, and updateCaliUI may react to each step, so it still runs for every status frame. Before it runs, the refreshes collected so far are carried out, which keeps them ahead of it as they are today. ShellText is left alone, because each piece of text is output in its own right and skipping one would lose it. CameraConfigChanged leads to a new request to the device and not to a refresh, so it also stays as it is.

The production date box needs the most care. box.exec() runs a nested event loop in the middle of a pass, so without further measures the collected refreshes would wait until the user closes the box. showProductionDateBox therefore carries them out before it creates the box. For a ChannelValues frame followed by a ProductionDate frame, updateChUI runs first and the box opens over current values, just as it does today.

While that box is open, onReadyRead may run again, as the comment above the function says. The inner call creates its own batch, refreshes at its own end and then restores the outer batch. Nested event loops on one thread finish in reverse order, so saving a single outer pointer is sufficient. The function that carries out the refreshes first swaps the list into a local variable, so a refresh that itself leads to another request cannot disturb the loop.

The gimbal bounds check stays in front of the request, so an index past the end of gimbalSubWidgets is still dropped and nothing is collected for it. The opening comment and the comment in dispatchFrame both describe when the window is refreshed, so they have to change along with the behaviour.

A test should feed several ChannelValues frames in one read and check that the widgets show the last set when onReadyRead returns. It should also feed ChannelMap answers for two different indexes and expect both to be shown, and feed version and UID answers from one source and expect both cells to be filled. Another useful case puts channel values ahead of a production date answer and inspects the widgets while the box is open. Finally, two shell texts in one read must both reach the console.

@@ -1,6 +1,7 @@
 /*
- * Receives the device's bytes, splits them into frames, applies each frame to the shared state and
- * then refreshes the part of the window that the answer concerns. It also builds and writes the
+ * Receives the device's bytes, splits them into frames and applies each frame to the shared state.
+ * Most parts of the window that the answers concern are refreshed once, at the end of the receive
+ * pass, however many frames changed them. The file also builds and writes the
  * outgoing frames. onReadyRead is the one way in: the port, the poll timer and the upgrade link
  * all call it, and dispatchFrame runs once for each complete frame taken from rxBuffer.
  */
@@ -11,7 +12,65 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Koru;
+
+namespace {
+
+// Collects the widget refreshes that the frames of one receive pass ask for, so that each runs
+// once. A pass that runs in a nested event loop opens a batch of its own.
+class RefreshBatch
+{
+public:
+    RefreshBatch() : outer(current) { current = this; }
+    ~RefreshBatch() { current = outer; }
+
+    // A repeated request replaces the earlier one and goes to the end, so the last refresh of
+    // today's order stays the last. Outside a pass the refresh runs at once.
+    static void request(int kind, int target, std::function<void()> refresh)
+    {
+        if (!current) {
+            refresh();
+            return;
+        }
+        std::vector<Entry> &entries = current->entries;
+        const auto same = [kind, target](const Entry &entry) {
+            return entry.kind == kind && entry.target == target;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        entries.push_back({kind, target, std::move(refresh)});
+    }
+
+    // Runs the refreshes collected so far; does nothing outside a pass.
+    static void settle()
+    {
+        if (!current)
+            return;
+        std::vector<Entry> due;
+        due.swap(current->entries);
+        for (const Entry &entry : due)
+            entry.refresh();
+    }
+
+private:
+    struct Entry {
+        int kind;
+        int target;
+        std::function<void()> refresh;
+    };
+
+    std::vector<Entry> entries;
+    RefreshBatch *outer;
+    static RefreshBatch *current;
+};
+
+RefreshBatch *RefreshBatch::current = nullptr;
+
+} // namespace
 
 void MainWindow::onReadyRead()
 {
@@ -22,14 +81,20 @@
     rxBuffer.append(port->readAll());
     // A bad header costs only its own bytes and the pass goes on: ending it there would let
     // a device that sends dense garbage hold its answers back and the buffer grow.
+    RefreshBatch batch;
     rxBuffer.takeFrames([this](const Frame &frame) { dispatchFrame(frame); });
+    RefreshBatch::settle();
 }
 
 void MainWindow::dispatchFrame(const Frame &frame)
 {
     // applyResponse writes the answer into state before the switch, so each update call below
-    // reads the new values from state, not from the frame.
+    // reads the new values from state, not from the frame. A refresh can therefore wait for the
+    // end of the pass; the few values that are not read from state travel in a copy of response.
     const DecodedResponse response = applyResponse(frame, state);
+    const auto refresh = [&response](int target, std::function<void()> update) {
+        RefreshBatch::request(static_cast<int>(response.kind), target, std::move(update));
+    };
     switch (response.kind) {
     case Response::Ignored:
     // These kinds need no widget refresh here.
@@ -37,19 +102,21 @@
     case Response::ScxsValues:
         break;
     case Response::ChannelValues:
-        updateChUI();
+        refresh(0, [this] { updateChUI(); });
         break;
     case Response::CalibrationStatus:
+        // Every status is shown, after the refreshes that were asked for before it.
+        RefreshBatch::settle();
         updateCaliUI();
         break;
     case Response::ChannelReverse:
-        updateChReverseUI(response.index);
+        refresh(response.index, [this, response] { updateChReverseUI(response.index); });
         break;
     case Response::ChannelEntity:
-        updateChEntity(response.index);
+        refresh(response.index, [this, response] { updateChEntity(response.index); });
         break;
     case Response::ChannelMap:
-        updateChMap(response.index);
+        refresh(response.index, [this, response] { updateChMap(response.index); });
         break;
     case Response::ProductionDate:
         showProductionDateBox(QStringLiteral("获取生产日期"),
@@ -61,22 +128,26 @@
                                             : QStringLiteral("          设置失败          "));
         break;
     case Response::DeviceVersion:
-        updateDeviceRow(response.source, 10);
+        refresh(static_cast<int>(response.source),
+                [this, response] { updateDeviceRow(response.source, 10); });
         break;
     case Response::DeviceUid:
-        updateDeviceRow(response.source, 12);
+        refresh(static_cast<int>(response.source),
+                [this, response] { updateDeviceRow(response.source, 12); });
         break;
     case Response::ScpzValues:
-        showScpzValues();
+        refresh(0, [this] { showScpzValues(); });
         break;
     case Response::GimbalChannel:
         // The device sends the index, so it is checked against the widgets that exist; an index
         // past the end is dropped.
         if (response.index < gimbalSubWidgets.size())
-            gimbalSubWidgets[response.index]->setChannel(state.gimbalCtlCh[response.index]);
+            refresh(response.index, [this, response] {
+                gimbalSubWidgets[response.index]->setChannel(state.gimbalCtlCh[response.index]);
+            });
         break;
     case Response::CameraConfig:
-        updateCameraConfigUI();
+        refresh(0, [this] { updateCameraConfigUI(); });
         break;
     case Response::CameraConfigChanged:
         // The notice carries no configuration, so the whole configuration is asked for again and
@@ -84,10 +155,10 @@
         slot_sendGetCameraConfig_CMD();
         break;
     case Response::CameraIp:
-        setCameraIpText(response.text);
+        refresh(0, [this, response] { setCameraIpText(response.text); });
         break;
     case Response::CameraFirmware:
-        updateCameraFwVer(response.value);
+        refresh(0, [this, response] { updateCameraFwVer(response.value); });
         break;
     case Response::ShellText:
         // The text is stored before the update call because that call takes only the source id,
@@ -102,6 +173,8 @@
 // may run the receive path again without seeing this frame twice.
 void MainWindow::showProductionDateBox(const QString &title, const QString &text)
 {
+    // The pass cannot end while the box is open, so the collected refreshes run before it.
+    RefreshBatch::settle();
     QMessageBox box(QMessageBox::NoIcon, title, text);
     box.exec();
 }
